Prefill repeats work that does not depend on the activation row. The reference Q8_0 and F16 matrix kernels convert the same half-float weight again for every activation row. Packing Q8 activations decides for each lane of each block whether its row exists and whether the values need the 128 offset, and then applies that offset one byte at a time. Make these loops do such work once per group of rows, or once per call, where possible. Results must stay bit for bit the same, including the packed bytes and the filling of an incomplete last group.

The loops that matter here run once per weight row, per activation row and per block, so anything inside them that depends on fewer indices than that is repeated for no gain. I see three such repetitions: the half-float conversion in `ref_q8_0`, the same conversion in `ref_f16`, and the per-lane decisions in `pack_q8_groups`. They belong together, because the cure for each is to work on a group of `kGemmGroup` activation rows instead of a single one.

In `ref_q8_0` the loop over `t` is outside the loop over `b`, and the accumulation calls `half_at(wr + b * 34)`. That scale depends only on the weight row and the block, yet it is loaded and converted again for each `t`. `f16_to_f32` is declared in quant.hpp and defined elsewhere, so each conversion is probably a real function call. The packed data already holds four activation rows side by side in each group block, but the present loop visits that block four times and handles one lane per visit.

`ref_f16` has the same problem in a worse place. Its inner statement is `s += half_at(wr + 2 * i) * a[i]`, so there is one conversion for every multiplication. The conversion is likely to cost more than the multiply and add it serves, and its result is thrown away before the next activation row asks for it again.

Take one weight row with `cols` = 64 and `n` = 5. At present `ref_q8_0` converts 2 scales for each of 5 activation rows, which is 10 conversions, and `ref_f16` converts 64 weights for each of 5 rows, which is 320. With groups of four, the 5 rows form two groups, starting at `t` = 0 and `t` = 4. That brings the counts down to 4 and 128. For a full group the saving is a factor of four.

The constraint is that the sums must not move by even one bit, because the reference is what the tiled sets are compared with. Each entry therefore keeps its own accumulator, `s[lane]`, which starts at zero and receives its terms in the same block or column order as today. The product keeps its association too: `dw * da` is formed first and then multiplied by the converted integer sum. For a weight scale of 0.5, an activation scale of 0.25 and an integer sum of 32, the term is 4.0 both before and after. Interleaving the lanes changes when each accumulator is updated, but not the sequence of values it sees.

I could go further and convert a weight once for all `n` activation rows. That needs either a buffer for a whole converted weight row or one running sum per activation row, and both sizes are known only at run time. Using `y` as the running sum does not work either: with `add` set, the present code adds a finished sum to the old entry, and adding term by term to that entry would round differently. Groups of four need only a small array on the stack, so the kernels keep allocating nothing.

When `n` is not a multiple of four, the last group has fewer real rows. `std::min(kGemmGroup, n - t)` gives the number of lanes to compute and store, which is 1 for the group at `t` = 4 when `n` is 5. In `ref_f16` this bound also protects the input, since there is no padding behind the last activation row. In both kernels it keeps writes to `y` within the `n` rows the caller asked for. With `n` equal to 0 the loop body does not run, as today.

Packing is the part that reaches beyond the reference set, because `pack_q8_groups` also produces the offset form used with `dpbusd`. Its innermost level tests `t < n` and `offset_128` for every lane of every block, although the first answer is fixed for a lane across the whole group and the second is fixed for the whole call. It also copies or clears the 32 values first and then goes over them again with a `std::byte` loop to flip the top bits. A compiler may move some of this out of the loop, but the code should not depend on that.

The row test can be settled once per group without writing a second loop for the incomplete group. Each lane gets a source pointer and a step. A present row starts at its first `BlockQ8` and advances by one block, while a missing row points at a constant zero block and advances by zero. After that the block loop treats all lanes alike. A separate path for full groups would also work, but it would duplicate the layout code and leave two versions to keep in agreement.

The offset becomes a template parameter, so `pack_q8_groups` chooses between two instantiations once and keeps its signature. The quants are copied through four 64-bit words, and in the offset form each word is XORed with 0x80 in every byte before it is stored. XOR carries nothing between bytes, so this equals the old byte loop regardless of byte order. A stored 0x05 becomes 0x85, and -1, stored as 0xFF, becomes 0x7F, exactly as at present.

The filler needs care, since it is visible in the output. Take `n` = 5 and `cols` = 64 again: the second group holds row 4 in lane 0, and lanes 1 to 3 are missing. Today those lanes get a scale of zero and values of 0x00, which turn into 0x80 when the offset applies. The zero block passes through the same copy and the same XOR, so it yields 0x00 in the signed form and 0x80 in the offset form. The test for a missing row runs 16 times at present, for 2 groups of 2 blocks and 4 lanes, and 8 times afterwards. At 4096 columns the figures are 1024 and 8, because the new count no longer depends on the number of blocks.

The amount written is unchanged as well. The output pointer moves on by `kGemmGroupBlockBytes` for each block of each group, which gives the same positions as the present `(g * nb + b)` index and ends at the size that `gemm_packed_q8_bytes` computes. The comment on that function says it must agree with the loops of `pack_q8_groups`, so it has to name the function that now holds the loops. `matmul.cpp` sizes its buffer with that function, so this agreement is what keeps the packing inside the buffer.

Everything else around these loops can stay. `kReference` keeps the same functions with the same signatures, and `pack_q8_signed` still goes through `pack_q8_groups`. `ref_k_quant` is not part of this, because it hands a whole row to a dot kernel and has no half-float conversion of its own to lift out. The only new header is `<algorithm>`, for `std::min`.

A test should pin exact equality where the code promises it. For packing, that means row counts on both sides of a multiple of four, such as 4, 5 and 8, with every output byte checked in both forms, including the filler of the missing lanes. For the two kernels, the entries should equal a plain one-row-at-a-time calculation exactly, with and without `add`, and a row of `y` beyond `n` should stay untouched. The existing gemm tests already compare the SIMD sets with the reference, so they also exercise the new loops. I have not measured the speed, so the gain should be confirmed with the gemm benchmark for the SIMD sets, and separately for the reference set.

@@ -1,11 +1,13 @@
 // Reference matrix-matrix kernels and the run-time choice of set. The
 // reference computes each entry as the reference dot kernel does (blocks in
 // order, integer block sums scaled by both scales), so the tiled sets are
-// checked against the same arithmetic.
+// checked against the same arithmetic. Q8_0 and F16 take a group of activation
+// rows at a time, so a half-float of the weights is converted once per group.
 #include "qel/inference/backend/gemm.hpp"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,29 +34,35 @@
   const std::size_t nb = cols / 32;
   for (std::size_t r = 0; r < nrows; ++r) {
     const std::byte* wr = w + r * w_row_bytes;
-    for (std::size_t t = 0; t < n; ++t) {
-      // With four lanes to a group, t = 5 is lane 1 of group 1: its scale is at byte 4 of each
-      // group block and its values start at byte 48.
+    for (std::size_t t = 0; t < n; t += kGemmGroup) {
+      // With four lanes to a group, activation row 5 is lane 1 of the group at t = 4: its scale is
+      // at byte 4 of each group block and its values start at byte 48.
       const std::byte* g = packed + (t / kGemmGroup) * nb * kGemmGroupBlockBytes;
-      const std::size_t lane = t % kGemmGroup;
-      float s = 0.0f;
+      const std::size_t lanes = std::min(kGemmGroup, n - t);
+      float s[kGemmGroup] = {};
       for (std::size_t b = 0; b < nb; ++b) {
         const std::byte* gb = g + b * kGemmGroupBlockBytes;
-        float da;
-        std::memcpy(&da, gb + 4 * lane, 4);
-        const std::byte* qa = gb + 16 + 32 * lane;
         const std::byte* qw = wr + b * 34 + 2;
-        int sum = 0;
-        for (std::size_t j = 0; j < 32; ++j) {
-          // The bytes are read as signed, 0xFF as -1, so packed must come from pack_q8_signed. The
-          // sum of 32 products stays within 32 · 128 · 128 = 524288, which both int and float hold
-          // exactly.
-          sum += static_cast<std::int8_t>(std::to_integer<std::uint8_t>(qw[j])) *
-                 static_cast<std::int8_t>(std::to_integer<std::uint8_t>(qa[j]));
+        const float dw = half_at(wr + b * 34);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+          float da;
+          std::memcpy(&da, gb + 4 * lane, 4);
+          const std::byte* qa = gb + 16 + 32 * lane;
+          int sum = 0;
+          for (std::size_t j = 0; j < 32; ++j) {
+            // The bytes are read as signed, 0xFF as -1, so packed must come from pack_q8_signed.
+            // The sum of 32 products stays within 32 · 128 · 128 = 524288, which both int and float
+            // hold exactly.
+            sum += static_cast<std::int8_t>(std::to_integer<std::uint8_t>(qw[j])) *
+                   static_cast<std::int8_t>(std::to_integer<std::uint8_t>(qa[j]));
+          }
+          s[lane] += dw * da * static_cast<float>(sum);
         }
-        s += half_at(wr + b * 34) * da * static_cast<float>(sum);
-      }
-      y[t * ldy + r] = add ? y[t * ldy + r] + s : s;
+      }
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        float& e = y[(t + lane) * ldy + r];
+        e = add ? e + s[lane] : s[lane];
+      }
     }
   }
 }
@@ -63,11 +71,19 @@
              std::size_t ldx, std::size_t n, float* y, std::size_t ldy, bool add) {
   for (std::size_t r = 0; r < nrows; ++r) {
     const std::byte* wr = w + r * w_row_bytes;
-    for (std::size_t t = 0; t < n; ++t) {
+    for (std::size_t t = 0; t < n; t += kGemmGroup) {
       const float* a = x + t * ldx;
-      float s = 0.0f;
-      for (std::size_t i = 0; i < cols; ++i) s += half_at(wr + 2 * i) * a[i];
-      y[t * ldy + r] = add ? y[t * ldy + r] + s : s;
+      const std::size_t lanes = std::min(kGemmGroup, n - t);
+      // One sum for each row, its terms added in column order.
+      float s[kGemmGroup] = {};
+      for (std::size_t i = 0; i < cols; ++i) {
+        const float wi = half_at(wr + 2 * i);
+        for (std::size_t lane = 0; lane < lanes; ++lane) s[lane] += wi * a[lane * ldx + i];
+      }
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        float& e = y[(t + lane) * ldy + r];
+        e = add ? e + s[lane] : s[lane];
+      }
     }
   }
 }
@@ -86,6 +102,42 @@
 }
 
 constexpr GemmKernels kReference{"reference", pack_q8_signed, ref_q8_0, ref_f16, ref_k_quant};
+
+// Read in place of the rows missing from the last group, so a kernel can read whole groups. The
+// zero scale makes such a lane add nothing.
+constexpr BlockQ8 kZeroBlock{};
+
+// The loops of pack_q8_groups, with the form of the quants fixed at compile time.
+template <bool kOffset128>
+void pack_groups(const std::byte* rows, std::size_t row_bytes, std::size_t n, std::size_t cols, std::byte* out) {
+  const std::size_t nb = cols / 32;
+  std::byte* o = out;
+  for (std::size_t t = 0; t < n; t += kGemmGroup) {
+    // A missing row stays on the zero block (step 0), so the block loop treats all lanes alike.
+    const BlockQ8* src[kGemmGroup];
+    std::size_t step[kGemmGroup];
+    for (std::size_t lane = 0; lane < kGemmGroup; ++lane) {
+      const bool present = t + lane < n;
+      src[lane] = present ? reinterpret_cast<const BlockQ8*>(rows + (t + lane) * row_bytes) : &kZeroBlock;
+      step[lane] = present ? 1 : 0;
+    }
+    for (std::size_t b = 0; b < nb; ++b, o += kGemmGroupBlockBytes) {
+      for (std::size_t lane = 0; lane < kGemmGroup; ++lane) {
+        std::memcpy(o + 4 * lane, &src[lane]->d, 4);
+        std::uint64_t q[4];
+        std::memcpy(q, src[lane]->qs, 32);
+        if constexpr (kOffset128) {
+          // Flipping the top bit of a byte adds 128: -128 becomes 0, 0 becomes 128 and 127 becomes
+          // 255. A sum of products over such bytes is too large by 128 times the sum of the weight
+          // values, which a kernel using this form has to take off.
+          for (std::uint64_t& v : q) v ^= 0x8080808080808080u;
+        }
+        std::memcpy(o + 16 + 32 * lane, q, 32);
+        src[lane] += step[lane];
+      }
+    }
+  }
+}
 
 // AVX-VNNI: cpuid leaf 7 subleaf 1, EAX bit 4 (the AVX state itself is
 // checked with AVX2 by avx2_kernels()).
@@ -130,32 +182,10 @@
 
 void pack_q8_groups(const std::byte* rows, std::size_t row_bytes, std::size_t n, std::size_t cols, std::byte* out,
                     bool offset_128) {
-  const std::size_t nb = cols / 32;
-  const std::size_t groups = (n + kGemmGroup - 1) / kGemmGroup;
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (std::size_t b = 0; b < nb; ++b) {
-      std::byte* o = out + (g * nb + b) * kGemmGroupBlockBytes;
-      for (std::size_t lane = 0; lane < kGemmGroup; ++lane) {
-        const std::size_t t = g * kGemmGroup + lane;
-        std::byte* qs = o + 16 + 32 * lane;
-        if (t < n) {
-          const BlockQ8* blk = reinterpret_cast<const BlockQ8*>(rows + t * row_bytes) + b;
-          std::memcpy(o + 4 * lane, &blk->d, 4);
-          std::memcpy(qs, blk->qs, 32);
-        } else {
-          // Missing rows of the last group are filled, so a kernel can read whole groups. A zero
-          // scale makes such a lane add nothing.
-          std::memset(o + 4 * lane, 0, 4);
-          std::memset(qs, 0, 32);
-        }
-        if (offset_128) {
-          // Flipping the top bit adds 128: -128 becomes 0, 0 becomes 128 and 127 becomes 255. A
-          // sum of products over such bytes is too large by 128 times the sum of the weight
-          // values, which a kernel using this form has to take off.
-          for (std::size_t j = 0; j < 32; ++j) qs[j] ^= std::byte{0x80};
-        }
-      }
-    }
+  if (offset_128) {
+    pack_groups<true>(rows, row_bytes, n, cols, out);
+  } else {
+    pack_groups<false>(rows, row_bytes, n, cols, out);
   }
 }
 
@@ -167,7 +197,7 @@
   pack_q8_groups(rows, row_bytes, n, cols, out, true);
 }
 
-// Must agree with the loops of pack_q8_groups, which write this many bytes to out. 5 rows of 64
+// Must agree with the loops of pack_groups, which write this many bytes to out. 5 rows of 64
 // columns in groups of four take 2 · 2 = 4 group blocks.
 std::size_t gemm_packed_q8_bytes(std::size_t n, std::size_t cols) {
   return (n + kGemmGroup - 1) / kGemmGroup * (cols / 32) * kGemmGroupBlockBytes;
